The channel tests only ever connect their clients over 127.0.0.1, yet the console's listener also accepts ::1 and writes such a client's address in brackets. A fault that shows only for an IPv6 client would pass these tests. I want the channel rules exercised with clients on ::1 too: channel ids shared with IPv4 clients, the address in the log, bytes in both directions, and the channel ending from either side. Existing tests must keep running over IPv4 unchanged. A machine without IPv6 loopback should be handled by the suite's usual skip-or-fail rule.

The fixture's `open()` is where every rule test that needs a client gets it, except `FramesOnALiveChannelGetTheirAnswers`, which connects its own to the same `listener`. It calls `connectLoopback(listener.port())`, accepts with `listener.accept(error)` and hands the connection to `channels.adopt`. There is one `listener` and no way to ask for another address family, so whatever a rule test asserts, it asserts for an IPv4 client.

That is a gap, because the console's TCP layer is not limited to IPv4. `TcpListener::listen` is documented to take "::1"-style host text, and `peer()` is documented to return "[v6]:port" for such a client. `connectLoopback` already has a `v6` parameter that defaults to false, so the helper needed to reach ::1 exists and only the fixture stands in the way.

The smallest fitting option is a `v6` parameter on `open()` and `openAccepted()`, false by default. A call such as `open()` still picks `listener` and passes false to `connectLoopback`, which is what it gets today. `openAccepted(2000)` still means a window of 2000 over IPv4, because the new parameter comes after `window`. The option selects the listener once, through a reference named `from`, so the port the client connects to and the socket that accepts it cannot come from different listeners.

I considered parameterizing the whole fixture by address family and running each rule twice. I decided against it for two reasons. `peerHasReadAll` looks its connection up in /proc/net/tcp, which lists IPv4 sockets only, so the tests that wait on it would time out with an IPv6 client. The frame rules also work on frames and not on addresses, so doubling them would cost running time and probably find little. A few tests aimed at what an IPv6 socket touches are the better trade.

The second listener has to live in the base fixture, since `open()` refers to it, but it must not be started there. If `ChannelRules::SetUp` listened on ::1, a machine without IPv6 would lose the IPv4 tests as well. I therefore keep `listenerV6` as an idle member and start it in a derived fixture, `ChannelRulesV6`, after the base `SetUp` has run. Its destructor closes it, so `TearDown` needs no change.

When ::1 cannot be bound, the derived `SetUp` uses `ORVIX_SKIP_OR_FAIL` with the listener's error text. This is the suite's rule for a missing piece of the machine: a skip with the reason, or a failure where ORVIX_REQUIRE_ALL is set. A bare `GTEST_SKIP` would be weaker here, because a listener that stopped understanding "::1" would then look like a machine without IPv6 even in a strict run. The macro comes from tests/common/environment.h, which I include directly and do not rely on another header to bring in.

The first test mixes the families: an IPv4 client, then one on ::1, then IPv4 again. Today the same three calls can only be three `open()` calls, all from 127.0.0.1, with ids 1, 2 and 3. With `open(true)` in the middle, the ids must still be 1, 2 and 3 and the Open frames must go out in that order, since one `SshChannels` numbers them all. The log must name channel 1 with "127.0.0.1:" and channel 2 with "[::1]:". I match only up to the colon because the system picks the client's port.

The second test sends "abc" from an accepted ::1 client and expects exactly one Data frame with sequence 1, because the Open took sequence 0. In the other direction the board delivers "xyz" as its sequence 0, and the client must read exactly those three bytes. The wait is for the Data frame itself, which also avoids the IPv4-only queue lookup. The small payload keeps the window out of the picture, since three bytes are far below `sshBuf`.

The third test covers both endings on two ::1 channels. The client of channel 1 shuts down its sending side. The channel probably leaves the registry before its closing line is logged, so the wait asks for both one live channel and that line, and only then looks at the Rst. The board then resets channel 2, after which the client must see the end of its stream and no channel may be live. The recorded Rst frames must still be just the one for channel 1, because a Rst from the board is not answered.

One thing I leave out on purpose is the admission share by user. Whether the lookup of a client's user also covers IPv6 sockets still has to be checked, and these tests open at most three channels, below the share of four that even an unknown user may hold. They therefore pass whichever way that lookup goes, and they make no claim about it.

@@ -23,6 +23,7 @@
 #include "station/board/ssh_admission.h"
 #include "station/board/ssh_frames.h"
 #include "tests/common/client_silence_cases.h"
+#include "tests/common/environment.h"
 #include "tests/console/channel_test_support.h"
 #include "tests/console/fake_board.h"
 #include "tests/console/nobody_connections.h"
@@ -45,15 +46,17 @@
         for (int fd : clients) ::close(fd);
     }
 
-    // A connected client and its channel id.
-    std::pair<std::uint32_t, int> open() {
-        const int fd = connectLoopback(listener.port());
+    // A connected client and its channel id; with `v6` the client comes
+    // over ::1, which only ChannelRulesV6 listens on.
+    std::pair<std::uint32_t, int> open(bool v6 = false) {
+        TcpListener& from = v6 ? listenerV6 : listener;
+        const int fd = connectLoopback(from.port(), v6);
         EXPECT_GE(fd, 0);
         timeval tv{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         clients.push_back(fd);
         std::string error;
-        auto conn = listener.accept(error);
+        auto conn = from.accept(error);
         EXPECT_TRUE(conn) << error;
         return {channels.adopt(std::move(conn)), fd};
     }
@@ -62,8 +65,8 @@
         channels.onDatagram(from, d.data(), d.size());
     }
     // Opens a channel and lets the board accept it.
-    std::pair<std::uint32_t, int> openAccepted(std::uint32_t window = sshBuf) {
-        auto [id, fd] = open();
+    std::pair<std::uint32_t, int> openAccepted(std::uint32_t window = sshBuf, bool v6 = false) {
+        auto [id, fd] = open(v6);
         deliver(sshOpenOkFrame(id, 1, window));
         return {id, fd};
     }
@@ -95,6 +98,7 @@
     RecordingSender sender;
     ManualClock clock;
     std::atomic<std::uint64_t> board{kBoard};
+    TcpListener listenerV6;  // idle unless the fixture starts it
     TcpListener listener;
     SshChannels channels{sender, [this] { return board.load(); }, clock.fn()};
     std::vector<int> clients;
@@ -659,6 +663,53 @@
     clock.advance(sshRTO);
     channels.tick();
     EXPECT_EQ(sender.frames(), std::vector<Bytes>{sshOpenFrame(id)});
+}
+
+// The same rules with clients that come over the IPv6 loopback. Nothing
+// here may wait on peerHasReadAll: it looks at IPv4 connections only.
+class ChannelRulesV6 : public ChannelRules {
+protected:
+    void SetUp() override {
+        ChannelRules::SetUp();
+        std::string error;
+        if (!listenerV6.listen("::1", 0, error)) ORVIX_SKIP_OR_FAIL("cannot listen on ::1: " << error);
+    }
+};
+
+TEST_F(ChannelRulesV6, ClientsOfBothFamiliesShareOneIdSequence) {
+    EXPECT_EQ(open().first, 1u);
+    EXPECT_EQ(open(true).first, 2u);
+    EXPECT_EQ(open().first, 3u);
+    const std::vector<Bytes> expected = {sshOpenFrame(1), sshOpenFrame(2), sshOpenFrame(3)};
+    EXPECT_EQ(sender.frames(), expected);
+    EXPECT_EQ(log.countContaining("канал 1: клиент 127.0.0.1:"), 1);
+    EXPECT_EQ(log.countContaining("канал 2: клиент [::1]:"), 1);
+}
+
+TEST_F(ChannelRulesV6, BytesPassInBothDirections) {
+    auto [id, fd] = openAccepted(sshBuf, true);
+    ASSERT_EQ(::send(fd, "abc", 3, 0), 3);
+    ASSERT_TRUE(waitUntil([&] { return !sender.ofKind(sshData).empty(); }));
+    const Bytes abc = {'a', 'b', 'c'};
+    EXPECT_EQ(sender.ofKind(sshData), std::vector<Bytes>{sshDataFrame(id, 1, abc.data(), abc.size())});
+    const Bytes xyz = {'x', 'y', 'z'};
+    deliver(sshDataFrame(id, 0, xyz.data(), xyz.size()));
+    EXPECT_EQ(readSome(fd, 3), "xyz");
+}
+
+TEST_F(ChannelRulesV6, EitherSideEndsItsChannel) {
+    auto [leaving, leavingFd] = openAccepted(sshBuf, true);
+    auto [reset, resetFd] = openAccepted(sshBuf, true);
+    ::shutdown(leavingFd, SHUT_WR);
+    ASSERT_TRUE(waitUntil([&] {
+        return channels.liveChannels() == 1 && log.has("канал 1 закрыт (клиент отключился)");
+    }));
+    deliver(sshRstFrame(reset));
+    EXPECT_EQ(channels.liveChannels(), 0u);
+    EXPECT_TRUE(seesEnd(resetFd));
+    EXPECT_TRUE(log.has("канал 2 закрыт (Rst от борта)"));
+    // Only the client's leaving is told to the board.
+    EXPECT_EQ(sender.ofKind(sshRst), std::vector<Bytes>{sshRstFrame(leaving)});
 }
 
 // A sender that holds the first Data frame the test's own thread hands
